When TrpPictureCache fails partway through storing or saving pictures, it leaves leftovers behind. A failed AddPicture that had to open a segment leaves that segment in place, empty, so after a failed first picture the cache folder and file setting can no longer be changed. A failed LoadFromXML leaves some of the pictures, the last possibly cut short, and a failed SaveToXML leaves a shortened item list. After such a failure, AddPicture should leave the segments as they were, LoadFromXML an empty cache and SaveToXML an element without items. The original exception must still reach the caller.

AddPicture already has a rollback. When SaveToStream throws, it drops the record, cuts the segment back to start and rethrows. Its own comment admits the exception, though: a segment opened for this picture stays, empty. The header promises that a picture that cannot be written leaves the cache as it was, and it also says that UseFileCache and CachePath take effect only while the cache holds no segment. The leftover segment therefore breaks the promise where it matters most, because a full temporary folder is a good reason to pick another folder and try again.

Take an empty cache with file segments whose first picture fails to write. Today the record goes and Count returns 0, but SegmentCount returns 1, and a following SetCachePath is ignored. With the new rollback SegmentCount returns 0 again and the new path is accepted. When the first picture is stored in segment 0 and the second one fails in that same segment, nothing changes: the segment is cut back to start, and the first picture keeps its length.

The obvious test for a segment opened by this call would be start == 0, but that is wrong. LoadFromXML keeps a record with no bytes for an item whose text is not hexadecimal, so such a record can sit at offset 0 and the next picture starts at offset 0 as well. Removing the segment then would leave the earlier record pointing at a segment that no longer exists. I therefore ask the records: after pop_back, the last segment goes only if there is no record left or the last record belongs to another segment. Records are appended in segment order, so looking at the last one is enough. SetSize is needed only when the segment stays, and the segment reference must not be touched after it has been removed.

LoadFromXML has no rollback at all. startRecord adds the record before WriteBuffer runs, and WriteBuffer may move some of the bytes before it raises. Suppose the third item decodes to 10000 bytes and the disk takes only 4096 of them. Today Count returns 3 afterwards, and the third picture is a 4096-byte fragment that passes for a stored one. With the change the cache is empty, and the EWriteError reaches the caller as before.

I considered taking back only the failing record, as AddPicture does. That would leave the first two pictures, which look like a complete, shorter cache, while page views may hold indexes beyond them. LoadFromXML replaces the whole content and has already cleared the old one, so empty is the state that fits a failed load. Keeping the old segments until the load succeeds would preserve more, but it would hold both sets of pictures at once, which is a poor trade for segments this large. The conversion step needs the same treatment: EConvertError still means a picture without bytes, while any other exception, such as running out of memory, now also clears the cache before it goes on.

SaveToXML clears the element and then adds one item per picture. If reading the third of five pictures fails, the exception leaves while two items are already in the tree, and those two read back as a valid cache of two pictures. I clear the element again and rethrow, so that no shortened list and none of its hex text remains. Restoring the element's earlier content is not possible at that point, because it is cleared at the start, and I leave that order alone.

All three handlers use catch (...) with a bare throw, as AddPicture does now, so exception types and messages stay the same. Successful calls give the same indexes, bytes and XML. The comment in AddPicture about the empty segment becomes false and has to change with the code, and the description at the top of the file should state what a failed write leaves.

A test for AddPicture is easy, because a recorded metafile refuses to be saved: after the exception SegmentCount should be 0, and SetCachePath should take effect. A second case should first load one item with non-hexadecimal text, then fail a picture, and check that Count is still 1 and PictureBytes(1) is still empty. Failures inside LoadFromXML and SaveToXML are harder to provoke and probably need a limit on file size or a similar device. There, the checks are a Count of 0 for the cache and for the element.

@@ -3,7 +3,8 @@
  * files, with a record of segment and offset per picture; image index i is records_[i-1]. A
  * picture's length is not stored: it runs to the next record's offset in the same segment, or to
  * that segment's end. AddPicture and LoadFromXML append through startRecord, while PictureBytes
- * and GetPicture read a slice back, the latter also decoding it.
+ * and GetPicture read a slice back, the latter also decoding it. When a write fails, AddPicture
+ * takes back its own picture and LoadFromXML empties the cache; both pass the exception on.
  */
 #include "rpPictureCache.h"
 
@@ -58,9 +59,13 @@
         graphic->SaveToStream(segment);
     } catch (...) {
         // Dropping the record and cutting the segment back to start keeps every length derived
-        // from offsets correct; a segment opened for this picture stays, empty.
+        // from offsets correct. A segment that no record is left in was opened for this picture and
+        // goes as a whole: an empty one would keep SetUseFileCache and SetCachePath from working.
         records_.pop_back();
-        segment.SetSize(start);
+        if (records_.empty() || records_.back().segment != static_cast<int>(segments_.size()) - 1)
+            segments_.pop_back();
+        else
+            segment.SetSize(start);
         throw;
     }
     // Count after the push is the new 1-based index: the third picture returns 3.
@@ -117,11 +122,17 @@
 {
     element->Clear();
     // Items are written in index order, so LoadFromXML gives each picture its old index.
-    for (int i = 1; i <= Count(); ++i) {
-        TStringStream bytes(PictureBytes(i));
-        TrpXMLItem* item = element->Add();
-        item->SetName("item");
-        item->SetProp("stream", StreamToHex(bytes));
+    try {
+        for (int i = 1; i <= Count(); ++i) {
+            TStringStream bytes(PictureBytes(i));
+            TrpXMLItem* item = element->Add();
+            item->SetName("item");
+            item->SetProp("stream", StreamToHex(bytes));
+        }
+    } catch (...) {
+        // The items written so far would read back as a complete cache of fewer pictures.
+        element->Clear();
+        throw;
     }
 }
 
@@ -136,10 +147,20 @@
             HexToStream(element->Items(i)->Prop("stream"), bytes);
         } catch (const EConvertError&) {
             bytes.Clear();
+        } catch (...) {
+            Clear();
+            throw;
         }
         // A record is added for every item, even one whose text did not convert, so later pictures
         // keep their indexes.
-        TStream& segment = startRecord();
-        segment.WriteBuffer(bytes.Memory(), bytes.Size());
+        try {
+            TStream& segment = startRecord();
+            segment.WriteBuffer(bytes.Memory(), bytes.Size());
+        } catch (...) {
+            // The last record may have only part of its bytes, and the items after it are missing:
+            // an empty cache is left rather than one that looks complete.
+            Clear();
+            throw;
+        }
     }
 }
